The front panel tests start a pattern in only one way: a periodic pattern, the external trigger source and a pulse. The gate request is checked only for its status, so a panel that accepts the request without moving the gate input would still pass. Please cover the other ways the panel's trigger and gate inputs act on the outputs: a pattern that plays while the gate is held high, one that starts on the falling trigger edge, and a one-shot pattern that ends by itself. An unknown gate level should also be shown to be refused.

The test that starts a pattern arms the FPGA in its own body: reset, periodic, a download of two states, the external trigger source, then run. It then posts a trigger pulse and reads the effect back. That covers one combination of source, edge and repetition, and the sequence is written so that no other test can reuse it.

The gate fares worse. The test ends by posting `/api/gate?level=high` and expecting 204, then `/api/gate?level=pulse` and expecting 400. The source is external at that point, so the gate has no business with the outputs, and the test does not look at them after either request. A handler that returned 204 and drove the wrong input, or no input, would go unnoticed. Apart from the refused `level=up`, the trigger request is only ever posted as a pulse, so nothing shows that a held level reaches the board either.

What the board should do is well defined. The simulated `Fpga` plays a pattern with the gate source while the gate input is high and returns to rest when it falls; with the external source it starts on the chosen edge; and a one-shot pattern counts as no longer playing once it has finished. The panel reports this state as `playing` in `/api/outputs`, so each behaviour can be seen over HTTP, which is how these tests are meant to work.

The first need is therefore a way to arm the board with a choice of source, edge and repetition. I put it in the fixture as `arm`, taking the source and the edge as pointers to the `FPGA` functions that select them. The `Playback` structure in the FPGA test support already describes a generation pass in that form, so it fits the code base. The edge defaults to rising and the pattern to periodic, so the existing test needs to name only the external source. It now sends the rising edge explicitly, which is also the edge the simulated FPGA starts with.

I considered reusing `FpgaFixture::play`, but that belongs to a fixture which brings the board up on the test thread. Here the firmware idles on a CPU thread, and everything sent to the FPGA has to go through `Board::call`. Copying the chain into each new test would also work, but then four copies of the same two-state pattern would have to stay in step. One member function that returns whether the whole chain succeeded keeps the present guarantee, because a failed step still stops the test at its `ASSERT_TRUE`.

The second need is a safe reading of `playing`. A failed request gives an empty object, so a check must pass the opposite of the expected value as the default. With about ten such checks that rule is easy to get wrong, and a wrong default makes the check worthless. `playingIs(expected)` passes `!expected` itself. If the request fails while false is expected, the default is true, the comparison gives false and the check fails, exactly as `value("playing", true)` under `EXPECT_FALSE` does today.

For the gate test, I arm with `settriggersourceextgate` and expect no playing. A trigger pulse comes first and must leave the outputs at rest, which catches a panel that mixes up the two inputs. Then `level=high` must give `playing` true, `level=low` must give false, and a second `level=high` must give true again. Under the present test the same `level=high` request yields only the number 204, and a gate that never moved would yield the same 204. In the new test, such a gate leaves `playing` false and the check after the first `level=high` fails.

For the edge test, I arm with the external source and `settriggeredgefalling`. A pulse cannot serve here, because it contains both edges and would start the pattern whichever one was selected. Holding the input separates them: after `level=high` the pattern must still be waiting, and after `level=low` it must play. If the edge selection were ignored, the first of these requests would already start it. The trigger route probably accepts high and low beside pulse, as the parameter's name suggests, and this is the one assumption I still have to check against the route itself.

The one-shot test needs more care with time. The pattern has 100 plus 300 ticks, and at 5 ns a tick that is 2 µs of simulated time, which races ahead of the test thread. A check that `playing` is true just after the pulse would depend on luck, so I do not make one. Instead I poll for false with `waitFor`. False alone would also hold if the pattern had never started, so the test first expects 404 from `/api/waveform` before the trigger. Afterwards it expects a waveform with `periodic` false and `sequencePicos` of 2000000, which can exist only if the pattern has started.

The existing test keeps all its checks. I add two after the gate requests: lowering the gate is accepted with 204, and the periodic pattern started by the trigger goes on playing. This is the counterpart of the gate test, since it shows that the gate stops a pattern only when the gate is the source. It also belongs in that test, because the pattern is already running there and the gate has just been raised.

In the table of malformed requests, `/api/trigger?level=up` already expects 400, but there is no such entry for the gate. I add `/api/gate?level=up` with 400 beside it. The existing check on `level=pulse` covers a level that is valid only for the trigger, while this one covers a word that neither input knows. The comment above the table speaks of its first three entries and of the touch cases, so it stays true as long as the new entry comes after those three.

I leave out two further checks. The name that `/api/outputs` gives the gate source is something I would have to guess, and the behaviour matters more than the label. I also do not check the waveform's `number` after a second start, because the present expectation of 1 does not settle how it counts. What the tests should pin down is which input starts or stops the pattern, on which level or edge, and that a one-shot ends without any further request.

@@ -72,6 +72,11 @@
         return result && result->status == 200 ? nlohmann::json::parse(result->body)
                                                : nlohmann::json::object();
     }
+    // Whether the panel reports the pattern player as expected. The default is the opposite, so a
+    // failed request is never the expected answer.
+    bool playingIs(bool expected) {
+        return json("/api/outputs").value("playing", !expected) == expected;
+    }
     int post(const std::string& path, const httplib::Headers& headers = {}) {
         auto result = client().Post(path.c_str(), headers, "", "text/plain");
         // No reply at all gives -1, which equals no HTTP status.
@@ -97,6 +102,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Downloads a pattern of state 0x01 for 100 ticks and state 0x02 for 300 ticks and arms it
+    // with the given trigger source and edge.
+    bool arm(bool (*source)(), bool (*edge)() = FPGA::settriggeredgerising, bool periodic = true) {
+        bool armed = false;
+        board().call([&] {
+            // The chain stops at the first step that fails, so armed is true only if the whole
+            // sequence down to run() succeeded.
+            armed = FPGA::reset() && FPGA::setperiodic(periodic) &&
+                    FPGA::downloadPulsePattern(tickList({{0x01, 100}, {0x02, 300}})) && source() &&
+                    edge() && FPGA::run();
+        });
+        return armed;
     }
 
     std::unique_ptr<sim::FrontPanel> m_panel;
@@ -192,18 +211,10 @@
 TEST_F(FrontPanelTest, TriggerStartsThePatternThatTheWaveformAndTheDumpDescribe) {
     // There is no waveform to describe until a pattern has started.
     EXPECT_EQ(client().Get("/api/waveform")->status, 404);
-    bool armed = false;
-    board().call([&] {
-        // The chain stops at the first step that fails, so armed is true only if the whole
-        // sequence down to run() succeeded.
-        armed = FPGA::reset() && FPGA::setperiodic(true) &&
-                FPGA::downloadPulsePattern(tickList({{0x01, 100}, {0x02, 300}})) &&
-                FPGA::settriggersourceext() && FPGA::run();
-    });
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(arm(FPGA::settriggersourceext));
     // Running with an external trigger source only arms the outputs; the pulse posted next starts
     // them.
-    EXPECT_FALSE(json("/api/outputs").value("playing", true));
+    EXPECT_TRUE(playingIs(false));
 
     EXPECT_EQ(post("/api/trigger?level=pulse"), 204);
     const nlohmann::json outputs = json("/api/outputs");
@@ -227,6 +238,44 @@
 
     EXPECT_EQ(post("/api/gate?level=high"), 204);
     EXPECT_EQ(post("/api/gate?level=pulse"), 400) << "a gate is held, not pulsed";
+    EXPECT_EQ(post("/api/gate?level=low"), 204);
+    EXPECT_TRUE(playingIs(true)) << "the gate stops a pattern only when it is the source";
+}
+
+TEST_F(FrontPanelTest, GateSourcePlaysThePatternWhileTheGateIsHigh) {
+    ASSERT_TRUE(arm(FPGA::settriggersourceextgate));
+    EXPECT_TRUE(playingIs(false));
+    EXPECT_EQ(post("/api/trigger?level=pulse"), 204);
+    EXPECT_TRUE(playingIs(false)) << "the trigger input is not the gate";
+
+    EXPECT_EQ(post("/api/gate?level=high"), 204);
+    EXPECT_TRUE(playingIs(true));
+    EXPECT_EQ(post("/api/gate?level=low"), 204);
+    EXPECT_TRUE(playingIs(false));
+    // The pattern stays armed, so the gate can start it again.
+    EXPECT_EQ(post("/api/gate?level=high"), 204);
+    EXPECT_TRUE(playingIs(true));
+}
+
+TEST_F(FrontPanelTest, FallingEdgeStartsThePatternWhenTheTriggerIsReleased) {
+    ASSERT_TRUE(arm(FPGA::settriggersourceext, FPGA::settriggeredgefalling));
+    // A pulse has both edges; holding the input tells them apart.
+    EXPECT_EQ(post("/api/trigger?level=high"), 204);
+    EXPECT_TRUE(playingIs(false));
+    EXPECT_EQ(post("/api/trigger?level=low"), 204);
+    EXPECT_TRUE(playingIs(true));
+}
+
+TEST_F(FrontPanelTest, OneShotPatternEndsByItself) {
+    ASSERT_TRUE(arm(FPGA::settriggersourceext, FPGA::settriggeredgerising, false));
+    EXPECT_EQ(client().Get("/api/waveform")->status, 404);
+    EXPECT_EQ(post("/api/trigger?level=pulse"), 204);
+    // The pattern lasts 2 us of simulated time, too short to be sure of seeing it play. That it
+    // did start shows in the waveform, which did not exist before.
+    EXPECT_TRUE(waitFor([&] { return playingIs(false); }));
+    const nlohmann::json waveform = json("/api/waveform");
+    EXPECT_FALSE(waveform.value("periodic", true));
+    EXPECT_EQ(waveform.value("sequencePicos", 0), 2000000);
 }
 
 TEST_F(FrontPanelTest, RefusesOtherSitesAndMalformedInput) {
@@ -243,6 +292,7 @@
         {"/api/restart", {{"Origin", "http://kelvo.example"}}, 403},
         {"/api/restart", {{"Origin", "null"}}, 403},
         {"/api/trigger?level=up", {}, 400},
+        {"/api/gate?level=up", {}, 400},
         {"/api/touch?action=tap&x=1&y=1", {}, 400},
         {"/api/touch?action=press&x=480&y=0", {}, 400},
         {"/api/touch?action=press&x=-1&y=0", {}, 400},
